In the calibration dock, the only way to find out what a group holds is to choose it. That loads its stored values into the edits and relabels every mark in the scene, which is a heavy price for a look. Hovering over a group's radio button should show its saved distance, pixel count, unit and resulting factor, or say that the group has no usable calibration saved. The text should follow a save and a language change. Loading a group, the factor it gives and the stored settings must stay as they are.

The dock offers six groups, but `loadGroup` is the only place that reads a group's distance, pixel count and unit from the settings, and it reads them for `group_` alone. It writes them straight into the held fields, then refreshes the edits and pushes to the scene. A user who wants to know which group holds the 0.02 mm/pixel calibration therefore has to load one group after another, and each attempt relabels every mark.

A tooltip on each radio button fits this need. It costs no space in the dock, it sits on the control the user is about to click, and it changes nothing in the scene. A permanent label per group would need changes to the form, and a confirmation before switching would interrupt users who already know which group they want.

The tooltip must describe what choosing the group would really load, so it cannot have its own idea of defaults or of a valid pair. I move the reading out of `loadGroup` into a file-local `readGroup`, which takes the settings and a group number and returns a small `StoredGroup`. `loadGroup` then copies the result into its fields. The defaults stay at distance 1, pixels 1 and unit 1, and the keys stay the same, so existing settings files read as before.

The one difference in shape is the factor. Today `loadGroup` replaces an unusable factor with 1.0 on the spot, which hides the fact that the stored pair was bad. `StoredGroup` keeps the factor as an optional that is empty when the pixel count is 0 or the quotient is zero or not finite. `loadGroup` applies `value_or(1.0)`, so the loaded factor is the same, while the tooltip can tell a real factor of 1 from a fallback.

Take a group stored with Distance 5, PixelCount 250 and Unit 1. The present code gives a factor of 0.02 once the group is chosen, and nothing about it appears on the button beforehand. With the new code, choosing it still gives 0.02, and hovering over its button shows "5 mm over 250 pixels: 0.02 mm/pixel". If the file holds Distance 0 over PixelCount 250 instead, the quotient is 0, so both versions load a factor of 1.0, and the tooltip reads "No usable calibration saved".

A group that was never saved needs separate care, because its defaults give a perfectly usable factor of 1. Showing "1 mm over 1 pixels" would suggest that somebody had calibrated it. `groupSummary` therefore asks the settings whether either the distance or the pixel count key exists, and reports no usable calibration when neither does. If only one of them is present, loading fills in the other with its default, and the tooltip shows that same result rather than contradicting it.

Numbers in the tooltip use six significant digits, as the factor edit already does. Two decimals would show a stored distance of 0.001 as 0.00, which is useless next to a nonzero factor. The price is that a value of a million or more can appear in exponent form, which I accept because pixel counts are normally far smaller.

The unit needs the same mapping that `showValues` performs today: 0 is centimetre, 1 is millimetre, and anything else is micrometre. I put that rule in `unitIndex` and the "cm/pixel" family in `perPixelText`, because the tooltip would otherwise add a third copy of the array. The slot for the unit combo currently caps its index with `std::min(index, 2)`. For the nonnegative indexes that reach that line, `unitIndex` gives the same answer, so the label does not change. The translated unit names move to `unitNames`, which fills the combo and supplies the tooltip, and their translation context is still `DockCalibration`.

`showValues` is the natural place to set the tooltips, since it already loops over all the groups to set the checked state. It runs when a group is loaded, and the dock's registered language callback calls it too, so the tooltips are rebuilt with the new translator. The two new sentences will probably appear in English until the translation files gain entries for them. If the form already gives these buttons a tooltip, the summary replaces it, and that is worth checking in the form.

Saving needs its own refresh. `on_saveBtn_clicked` writes the three values and closes the dock without calling `showValues`, so the saved group's tooltip would still describe the old pair when the dock is opened again. I set that button's tooltip right after the unit is written, when the settings object already returns the new values. Calling `showValues` there would be wrong, because it would overwrite the edits with held fields that may differ from the texts just saved.

The tooltip always describes the stored group, including for the current one. If the user types a new distance or changes the unit without saving, the edits and the tooltip differ, and that is intended: the tooltip tells what choosing the group would bring back. The helpers are file-local and take the settings as a const reference, so the class declaration stays as it is and building a summary cannot write anything. `MeasureController` constructs the dock with the same arguments as before.

A test should store 5 over 250 with unit 1 in a group that is not current, build the dock, and check both the exact tooltip and that the scene's factor still comes from the current group. Further cases should cover a group never saved, a stored zero, a unit of 7 that reads as um, and only a distance being stored. One more should save new texts and check the current button's tooltip afterwards without reloading. Loading a zero pair must still give a factor of 1.0, which pins the behaviour that moved into `readGroup`.

@@ -26,6 +26,57 @@
 // "Group3/Distance". The group choice and names sit under "Calibration/".
 QString groupKey(int group, const char* name) {
     return QStringLiteral("Group%1/%2").arg(group).arg(QLatin1String(name));
+}
+
+// One group as the settings hold it. A group never saved reads distance 1, pixels 1 and unit 1
+// (mm), which gives factor 1.
+struct StoredGroup {
+    double distance = 1.0;
+    double pixels = 1.0;
+    int unit = 1;
+    // Empty when a hand-edited file holds a zero, a text or an overflowing pair.
+    std::optional<double> factor;
+};
+
+StoredGroup readGroup(const QSettings& settings, int group) {
+    StoredGroup stored;
+    stored.distance = settings.value(groupKey(group, "Distance"), stored.distance).toDouble();
+    stored.pixels = settings.value(groupKey(group, "PixelCount"), stored.pixels).toDouble();
+    stored.unit = settings.value(groupKey(group, "Unit"), stored.unit).toInt();
+    // For example, Distance 5 over PixelCount 250 gives 0.02 units per pixel.
+    const double factor = stored.distance / stored.pixels;
+    if (stored.pixels != 0 && std::isfinite(factor) && factor != 0)
+        stored.factor = factor;
+    return stored;
+}
+
+// Any unit other than 0 or 1 maps to micrometre, as in the scene's unitText. This keeps the
+// index within the three entries of the lists below.
+int unitIndex(int unit) {
+    return unit == 0 ? 0 : unit == 1 ? 1 : 2;
+}
+
+QStringList unitNames() {
+    return {DockCalibration::tr("cm"), DockCalibration::tr("mm"), DockCalibration::tr("um")};
+}
+
+QString perPixelText(int unit) {
+    const char* perPixel[] = {"cm/pixel", "mm/pixel", "um/pixel"};
+    return QString::fromLatin1(perPixel[unitIndex(unit)]);
+}
+
+// What choosing a group would load, for example "5 mm over 250 pixels: 0.02 mm/pixel". The
+// defaults of a group never saved are not shown as if they were a calibration.
+QString groupSummary(const QSettings& settings, int group) {
+    const StoredGroup stored = readGroup(settings, group);
+    const bool saved = settings.contains(groupKey(group, "Distance")) ||
+                       settings.contains(groupKey(group, "PixelCount"));
+    if (!saved || !stored.factor)
+        return DockCalibration::tr("No usable calibration saved");
+    return DockCalibration::tr("%1 %2 over %3 pixels: %4 %5")
+        .arg(QString::number(stored.distance, 'g', 6), unitNames().at(unitIndex(stored.unit)),
+             QString::number(stored.pixels, 'g', 6), QString::number(*stored.factor, 'g', 6),
+             perPixelText(stored.unit));
 }
 
 }  // namespace
@@ -86,21 +137,19 @@
     const QSignalBlocker blocker(ui_->cbUnit);
     const int index = ui_->cbUnit->currentIndex();
     ui_->cbUnit->clear();
-    ui_->cbUnit->addItems({tr("cm"), tr("mm"), tr("um")});
+    ui_->cbUnit->addItems(unitNames());
     // The previous index is put back. On the first call it is -1, and showValues sets the real
     // one.
     ui_->cbUnit->setCurrentIndex(index);
 }
 
 void DockCalibration::loadGroup() {
-    // A group never saved reads distance 1, pixels 1 and unit 1 (mm), which gives factor 1.
-    distance_ = settings_.value(groupKey(group_, "Distance"), 1.0).toDouble();
-    pixels_ = settings_.value(groupKey(group_, "PixelCount"), 1.0).toDouble();
-    unit_ = settings_.value(groupKey(group_, "Unit"), 1).toInt();
-    // For example, Distance 5 over PixelCount 250 gives 0.02 units per pixel.
-    const double factor = distance_ / pixels_;
-    // A hand-edited file may hold a zero, a text or an overflowing pair: no factor then.
-    factor_ = pixels_ == 0 || !std::isfinite(factor) || factor == 0 ? 1.0 : factor;
+    const StoredGroup stored = readGroup(settings_, group_);
+    distance_ = stored.distance;
+    pixels_ = stored.pixels;
+    unit_ = stored.unit;
+    // Without a usable stored pair the factor falls back to 1.
+    factor_ = stored.factor.value_or(1.0);
     // Both steps are needed: the edits show the group and the scene relabels every mark with the
     // new factor and unit.
     showValues();
@@ -113,19 +162,18 @@
     // The factor uses 6 significant digits instead of 2 decimals, so a small factor such as
     // 0.000123456 is not shown as 0.00.
     ui_->leFactor->setText(QString::number(factor_, 'g', 6));
-    // Any unit other than 0 or 1 maps to micrometre, as in the scene's unitText. This keeps the
-    // perPixel index within the three entries.
-    const int index = unit_ == 0 ? 0 : unit_ == 1 ? 1 : 2;
     {
         // The blocker keeps the unit from reaching the scene through the slot before applyToScene
         // runs.
         const QSignalBlocker blocker(ui_->cbUnit);
-        ui_->cbUnit->setCurrentIndex(index);
-    }
-    const char* perPixel[] = {"cm/pixel", "mm/pixel", "um/pixel"};
-    ui_->lblUnitPerPixel->setText(QString::fromLatin1(perPixel[index]));
-    for (int group = 1; group <= kGroups; ++group)
+        ui_->cbUnit->setCurrentIndex(unitIndex(unit_));
+    }
+    ui_->lblUnitPerPixel->setText(perPixelText(unit_));
+    // The tooltips show the stored values, also for the current group with unsaved edits.
+    for (int group = 1; group <= kGroups; ++group) {
         groupButton(group)->setChecked(group == group_);
+        groupButton(group)->setToolTip(groupSummary(settings_, group));
+    }
 }
 
 void DockCalibration::applyToScene() {
@@ -165,8 +213,7 @@
     // A unit change applies to the scene at once but leaves the factor alone. It reaches the
     // settings only through Save.
     unit_ = index;
-    const char* perPixel[] = {"cm/pixel", "mm/pixel", "um/pixel"};
-    ui_->lblUnitPerPixel->setText(QString::fromLatin1(perPixel[std::min(index, 2)]));
+    ui_->lblUnitPerPixel->setText(perPixelText(index));
     scene_->setUnit(index);
 }
 
@@ -221,6 +268,8 @@
     settings_.setValue(groupKey(group_, "Distance"), numberOrZero(ui_->leDistance->text()));
     settings_.setValue(groupKey(group_, "PixelCount"), numberOrZero(ui_->lePixelCount->text()));
     settings_.setValue(groupKey(group_, "Unit"), unit);
+    // The dock can be opened again without a reload, so the saved group's tooltip is renewed here.
+    groupButton(group_)->setToolTip(groupSummary(settings_, group_));
     // Sync writes the file now instead of at some later point.
     settings_.sync();
     close();
